The tests for saving an edited prompt mostly compare the written text and stop there. Only the changed-body test loads its result again, and it looks only at the body. A save that loses the title or the favourite flag on reload, or that makes the next unchanged save write again, would only be caught by someone reading the expected strings. Wherever an exact saved text is expected, also check that it loads as what was edited and that saving it again writes nothing. Cover several saves in a row, more header shapes, and body and favourite edits over unreadable headers.

The loops that check a successful save share one pattern: call `merge_edited_text`, assert that there is no error, assert that there is a value, and compare `**saved` with the expected text. That pins the bytes, but not what those bytes mean to the editor. An expected string with a mistake in it would pass as long as the merge makes the same mistake.

One loop goes further. The changed-body test loads the saved text and compares its body with `c.body`. It does not compare the title or the flag, and it does not save a second time. The loops for header entries, escaped titles and flow headers do not load the result at all.

Two properties follow from the contract of `merge_edited_text`, so I can ask for them without knowing how the merge works. The saved text has to yield the title, the favourite flag and the body that the editor sent. Once it is loaded, sending the same three values back has to give an empty optional, because nothing changed.

I want both properties checked wherever an exact saved text is expected, so they belong in a helper and not in one more test with its own table. `expect_saved` takes the current text, the edited text and the expected text, and does the four steps that the loops repeat today. It then calls `expect_loads_as_edited`, which holds the two properties. I keep that second function separate because one new test has no exact text to compare and needs only the properties.

The expected values on reload come from `editable_prompt(edited, "p")`, not from new columns in the case tables. The edited text already states its title, flag and body, so further columns would repeat it and could drift from it. The weakness is that both sides then go through the same reader. That is why the changed-body loop keeps its comparison against the literal `c.body`.

I cannot compare two `EditablePrompt` values as a whole, although the type has an equality operator. Its `content_hash` covers the whole text, and a saved file with an extra `author` key rightly hashes differently from the two-key text the editor sent. The helper therefore compares the three fields one by one.

The second save needs `editor_text`, which is defined after the first test at present. The helper has to stand before that test, so `editor_text` moves up with its comments and its body unchanged. The comments about the fallback title and the two levels of the result move into `expect_saved`, since the code they explain is there now.

Moving the assertions into a function changes what a failure does. An `ASSERT_TRUE` in a loop body leaves the whole test, so the cases after the first bad one are not run. In a helper it leaves only the helper, and the loop goes on to the next case. The reported line is then inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

For saves in a row I add a test made of sessions, each with a start file and a list of steps. Take the file `---\ntitle: Old # was\nauthor: me\n---\n\nbody\n`. Turning the favourite on must give `is_favorite: true` after `author: me` and leave `title: Old # was` alone. The next step renames the prompt, which replaces the title line with `title: "New"` and leaves the flag where the first save put it. Each step starts from the expected text of the step before, so one wrong save does not make every later step fail as well.

The other sessions cover combinations where two rules meet. A CR LF file without a header, `one\r\n`, first gains a header holding only the flag, then a title after it, and both entries must end in CR LF. A file with a byte-order mark gets a new title and then a flag, with the mark still in front. A flow header takes the flag before its closing brace while `title: X` is still unquoted. In the file `---\n---\nbody\n` all of the text is body, so a rename has to put a header and a blank line in front of it. The last step of the first session turns the favourite off, and since the editor does send the key, I expect `is_favorite: false` in place and not a missing entry.

The shapes table gets a flow header, a comment-only header, an empty header and a list as header. I put them before the unclosed opening line, because that one is described as the last shape and should stay last. The existing test that opens and saves each shape without a change picks them up by itself.

A new test over the same shapes appends a line to the body and requires the result to load back. It also requires the saved text to start with whatever stands before the last `---` of the file. For the CR LF shape that means the header with its original line ends, and for the marked file it includes the mark. The shape with no `---` at all gives `npos`, so the prefix is the whole file, which also holds because the new line only follows the old text.

The test for unreadable headers that must not be rewritten tries a new title only today, which must fail with `Cannot update the header: `. I add the other two edits for the same three texts. Such a header yields no values, so the editor shows the title `p` and no favourite. With `---\n- a\n---\nB` and the new body `new`, the save must give `---\n- a\n---\n\nnew`, where the blank line comes from the edited text. Turning the favourite on needs a header edit, so it must fail with the same prefix.

All of these expectations rest on the documented contract and on neighbouring cases, so I expect them to hold for the program as it is. If one fails, I would look for a fault in the merge before weakening the check. The sessions need `<vector>`, and I include `<string>` and `<string_view>` with it because the helpers use both directly.

@@ -1,12 +1,54 @@
 // Saving an edited prompt over its file: the header keys the user wrote
-// stay, and nothing the edit did not change is rewritten.
+// stay, nothing the edit did not change is rewritten, and the saved file
+// loads as what was edited.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_parser/file_parser.h"
 #include "support/temp_dir.h"
 
 namespace qb::file_parser {
 namespace {
+
+// What the editor sends back for a file it loaded: its own two-key header,
+// a blank line, and the body it was given.
+std::string editor_text(const EditablePrompt& loaded, std::string_view body) {
+  // The flag is written even when the file has none, and so is a title that is just the fallback,
+  // so the merge has to compare values and not the presence of keys. Quoting keeps a title with
+  // line breaks or quotes on one line.
+  return "---\ntitle: " + yaml_double_quoted(loaded.title) + "\nis_favorite: " +
+         (loaded.is_favorite ? "true" : "false") + "\n---\n\n" + std::string(body);
+}
+
+// `saved` must load as the text the editor sent, and saving it again without
+// a change must write nothing. The hashes are not compared: each covers a
+// whole text, and the two texts may differ in other keys and line ends.
+void expect_loads_as_edited(std::string_view saved, std::string_view edited) {
+  const EditablePrompt sent = editable_prompt(edited, "p");
+  const EditablePrompt reloaded = editable_prompt(saved, "p");
+  EXPECT_EQ(reloaded.title, sent.title);
+  EXPECT_EQ(reloaded.is_favorite, sent.is_favorite);
+  EXPECT_EQ(reloaded.body, sent.body);
+  auto again = merge_edited_text(saved, editor_text(reloaded, reloaded.body), "p");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again) << **again;
+}
+
+// Saves `edited` over `current`, expects exactly `saved`, and loads it back.
+void expect_saved(std::string_view current, std::string_view edited, std::string_view saved) {
+  // The last argument is the title of a prompt whose header gives none.
+  auto merged = merge_edited_text(current, edited, "p");
+  ASSERT_TRUE(merged) << merged.error();
+  // The result has two levels: an error when the header cannot be edited, and an empty value
+  // when there is nothing to write. Both are ruled out before **merged is read, since reading
+  // through an empty one is undefined.
+  ASSERT_TRUE(*merged);
+  EXPECT_EQ(**merged, saved);
+  expect_loads_as_edited(**merged, edited);
+}
 
 // The edit decides the title, the favourite and the body; the file decides the rest of its header.
 // A changed key takes the place of its old line, so in the first case is_favorite stays between
@@ -37,25 +79,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last argument is the title of a prompt whose header gives none.
-    auto saved = merge_edited_text(c.current, c.edited, "p");
-    ASSERT_TRUE(saved) << saved.error();
-    // The result has two levels: an error when the header cannot be edited, and an empty value
-    // when there is nothing to write. Both are ruled out before **saved is read, since reading
-    // through an empty one is undefined.
-    ASSERT_TRUE(*saved);
-    EXPECT_EQ(**saved, c.saved);
-  }
-}
-
-// What the editor sends back for a file it loaded: its own two-key header,
-// a blank line, and the body it was given.
-std::string editor_text(const EditablePrompt& loaded, std::string_view body) {
-  // The flag is written even when the file has none, and so is a title that is just the fallback,
-  // so the merge has to compare values and not the presence of keys. Quoting keeps a title with
-  // line breaks or quotes on one line.
-  return "---\ntitle: " + yaml_double_quoted(loaded.title) + "\nis_favorite: " +
-         (loaded.is_favorite ? "true" : "false") + "\n---\n\n" + std::string(body);
+    expect_saved(c.current, c.edited, c.saved);
+  }
 }
 
 // The shapes prompt files come in, opened in the editor and saved.
@@ -79,6 +104,10 @@
     {"no header", "  indented first line\nsecond\n", "  indented first line\nsecond\n"},
     {"no blank line after the header", "---\ntitle: T\n---\nbody", "body"},
     {"unreadable header", "---\ntitle: [\n---\n\nbody", "body"},
+    {"flow header", "---\n{title: X, keep: 'x'}\n---\n\nbody\n", "body\n"},
+    {"comment-only header", "---\n# c\n---\n\nbody\n", "body\n"},
+    {"empty header", "---\n\n---\n\nbody\n", "body\n"},
+    {"a list as header", "---\n- a\n---\n\nbody\n", "body\n"},
     {"an opening line with no closing one", "---\n---\nbody\n", "---\n---\nbody\n"},
 };
 
@@ -99,6 +128,23 @@
   }
 }
 
+// A line added at the end of the body loads back from every shape, with the
+// title and the flag the file had before.
+TEST(MergeEditedText, AnAddedLineLoadsBackFromEveryShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const EditablePrompt loaded = editable_prompt(shape.file, "p");
+    const std::string edited = editor_text(loaded, std::string(shape.body) + "\nadded line\n");
+    auto saved = merge_edited_text(shape.file, edited, "p");
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(*saved);
+    // What stands before the last --- is the header, or body text in front of the added line; a
+    // file with no --- at all is body as a whole. Either way it stays byte for byte.
+    EXPECT_TRUE((*saved)->starts_with(shape.file.substr(0, shape.file.rfind("---")))) << **saved;
+    expect_loads_as_edited(**saved, edited);
+  }
+}
+
 // A changed body is written as edited, in the file's own line ends, behind
 // the header exactly as it was.
 TEST(MergeEditedText, AChangedBodyKeepsEverythingElseAsItWas) {
@@ -128,13 +174,10 @@
     // Title and flag go back as loaded, so the body is the one difference. That is why even the
     // header with title: [ can be kept: nothing in it has to be edited.
     EditablePrompt loaded = editable_prompt(c.file, "p");
-    auto saved = merge_edited_text(c.file, editor_text(loaded, c.body), "p");
-    ASSERT_TRUE(saved) << saved.error();
-    ASSERT_TRUE(*saved);
-    EXPECT_EQ(**saved, c.saved);
+    expect_saved(c.file, editor_text(loaded, c.body), c.saved);
     // Loading the saved text must give the edited body again, which also shows that the separating
     // blank line is not taken as part of it.
-    EXPECT_EQ(editable_prompt(**saved, "p").body, c.body);
+    EXPECT_EQ(editable_prompt(c.saved, "p").body, c.body);
   }
 }
 
@@ -167,10 +210,7 @@
     // see it as unchanged.
     loaded.title = c.title;
     loaded.is_favorite = c.favorite;
-    auto saved = merge_edited_text(c.file, editor_text(loaded, loaded.body), "p");
-    ASSERT_TRUE(saved) << saved.error();
-    ASSERT_TRUE(*saved);
-    EXPECT_EQ(**saved, c.saved);
+    expect_saved(c.file, editor_text(loaded, loaded.body), c.saved);
   }
 }
 
@@ -197,10 +237,8 @@
     // yaml_double_quoted may escape a character in another way than header_line does, so titles
     // have to be compared as read and not as written. The flag false equals the missing one and
     // adds no line.
-    auto saved = merge_edited_text(file, "---\ntitle: " + yaml_double_quoted(c.title) + "\nis_favorite: false\n---\n\nnew body", "p");
-    ASSERT_TRUE(saved) << saved.error();
-    ASSERT_TRUE(*saved);
-    EXPECT_EQ(**saved, "---\n" + std::string(c.header_line) + "\nauthor: me\n---\n\nnew body");
+    expect_saved(file, "---\ntitle: " + yaml_double_quoted(c.title) + "\nis_favorite: false\n---\n\nnew body",
+                 "---\n" + std::string(c.header_line) + "\nauthor: me\n---\n\nnew body");
   }
 }
 
@@ -212,6 +250,59 @@
   auto document = parse_markdown_file(dir / "p.md");
   ASSERT_TRUE(document);
   EXPECT_EQ(editable_prompt(test::read_file(dir / "p.md"), "p").content_hash, document->content_hash);
+}
+
+// Saves in a row, each over the file the one before left: a save touches
+// just what it changes, and what the earlier saves wrote stays.
+TEST(MergeEditedText, SavesInARowEachTouchOnlyTheirOwnPart) {
+  struct Step {
+    const char* name;
+    std::string title;
+    bool favorite;
+    std::string_view body, saved;
+  };
+  const struct {
+    const char* name;
+    std::string_view file;
+    std::vector<Step> steps;
+  } sessions[] = {
+      {"a comment and another key", "---\ntitle: Old # was\nauthor: me\n---\n\nbody\n",
+       {{"favourite on", "Old", true, "body\n",
+         "---\ntitle: Old # was\nauthor: me\nis_favorite: true\n---\n\nbody\n"},
+        {"new title", "New", true, "body\n", "---\ntitle: \"New\"\nauthor: me\nis_favorite: true\n---\n\nbody\n"},
+        {"new body", "New", true, "  more\n", "---\ntitle: \"New\"\nauthor: me\nis_favorite: true\n---\n\n  more\n"},
+        // The editor sends the flag as false, so the entry is set and not removed.
+        {"favourite off", "New", false, "  more\n",
+         "---\ntitle: \"New\"\nauthor: me\nis_favorite: false\n---\n\n  more\n"}}},
+      {"no header, CR LF", "one\r\n",
+       {{"favourite on", "p", true, "one\n", "---\r\nis_favorite: true\r\n---\r\n\r\none\r\n"},
+        {"new title", "Named", true, "one\n",
+         "---\r\nis_favorite: true\r\ntitle: \"Named\"\r\n---\r\n\r\none\r\n"},
+        {"new body", "Named", true, "one\ntwo\n",
+         "---\r\nis_favorite: true\r\ntitle: \"Named\"\r\n---\r\n\r\none\r\ntwo\r\n"}}},
+      {"byte-order mark", "\xEF\xBB\xBF---\ntitle: T\n---\n\nold",
+       {{"new title", "New", false, "old", "\xEF\xBB\xBF---\ntitle: \"New\"\n---\n\nold"},
+        {"favourite on", "New", true, "old", "\xEF\xBB\xBF---\ntitle: \"New\"\nis_favorite: true\n---\n\nold"}}},
+      {"flow header", "---\n{title: X, keep: 'x'}\n---\n\nold",
+       {{"favourite on", "X", true, "old", "---\n{title: X, keep: 'x', is_favorite: true}\n---\n\nold"},
+        {"new title", "New", true, "old", "---\n{title: \"New\", keep: 'x', is_favorite: true}\n---\n\nold"}}},
+      {"an opening line with no closing one", "---\n---\nbody\n",
+       {{"new title", "New", false, "---\n---\nbody\n", "---\ntitle: \"New\"\n---\n\n---\n---\nbody\n"},
+        {"new body", "New", false, "plain\n", "---\ntitle: \"New\"\n---\n\nplain\n"}}},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.name);
+    std::string_view file = session.file;
+    for (const Step& step : session.steps) {
+      SCOPED_TRACE(step.name);
+      EditablePrompt shown = editable_prompt(file, "p");
+      shown.title = step.title;
+      shown.is_favorite = step.favorite;
+      expect_saved(file, editor_text(shown, step.body), step.saved);
+      // The next step starts from the text expected here, so one wrong save fails one step.
+      file = step.saved;
+    }
+  }
 }
 
 // In a flow header only the title's value is edited, or the entry added
@@ -242,11 +333,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto saved = merge_edited_text(
-        c.current, std::string("---\ntitle: \"New\"\nis_favorite: ") + (c.favorite ? "true" : "false") + "\n---\nN", "p");
-    ASSERT_TRUE(saved) << saved.error();
-    ASSERT_TRUE(*saved);
-    EXPECT_EQ(**saved, c.saved);
+    expect_saved(c.current,
+                 std::string("---\ntitle: \"New\"\nis_favorite: ") + (c.favorite ? "true" : "false") + "\n---\nN",
+                 c.saved);
   }
 }
 
@@ -259,6 +348,20 @@
     auto saved = merge_edited_text(current, "---\ntitle: \"T\"\n---\nN", "p");
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with("Cannot update the header: ")) << saved.error();
+
+    // The header yields no values, so the editor shows the fallback title and no favourite. Sent
+    // back as they are, they leave the header alone and just the body B is replaced.
+    EditablePrompt loaded = editable_prompt(current, "p");
+    EXPECT_EQ(loaded.title, "p");
+    EXPECT_FALSE(loaded.is_favorite);
+    expect_saved(current, editor_text(loaded, "new"),
+                 std::string(current.substr(0, current.size() - 1)) + "\nnew");
+
+    // A changed flag needs the header edited, as a changed title does.
+    loaded.is_favorite = true;
+    auto flagged = merge_edited_text(current, editor_text(loaded, loaded.body), "p");
+    ASSERT_FALSE(flagged);
+    EXPECT_TRUE(flagged.error().starts_with("Cannot update the header: ")) << flagged.error();
   }
 }
 
